The dialogue import tests mostly go through the whole command, so what the text reader itself reports is only seen through message wording. Please cover importDialogueText directly: the status, fault, position, line and expected line for files with a wrong ID or a missing or too short line, and for a store without responses. Also pin when its handlers are called, that a refusal before the changes leaves the responses as they were, and which length makes a text over-long. The line reader's line numbers and faults need checks too. A regression there should fail at its source.

The tests around the import drive importDialogue and then look at the command result, the log lines and the texts of the message boxes. That suits the command, but it is an indirect way to learn what the reader underneath decided. importDialogueText returns an ImportOutcome with a status, a fault, a position, a line and an expected line, and the loop that ends the run-time failure test only sees these after the app has worded them.

The reader has a contract of its own. It promises that the whole file is read and checked first, that no handler is called when that check fails, that beforeChanges can still stop the import with nothing changed, and that lastResponseDone comes once for every pass over the store. The present checks in these places look at h.lines and the stored text, so a handler called at the wrong moment would show up only if it happened to disturb one of those.

The line reader has a similar gap at its lower end. The last check of its test says that withoutEnclosingQuotes("\"") throws a TextFileError, but it does not say which one. Since TextFileError carries a TextFault, and the app chooses its wording from that fault, ShortLine and PastEnd could be swapped and this check would still pass. I add a small template, faultOf, that runs a read and returns the fault, or None when no TextFileError is thrown.

For line numbers I use one small file: a byte-order mark, then a, b and one empty line, all ended by CR LF. Before the first read line() is 0. After a it is 1, and position() is 7, because the mark takes 3 bytes, the line with its end takes 3 more, and the position is that of the next byte, counted from 1. After b only empty lines are left, the empty line itself can still be read, and a further read fails with PastEnd while line() names line 4, the one looked for.

For the import itself I extend the ImportTest fixture instead of starting a second one. It already has the loaded session, the at accessor and expectSizesTrue, and the new cases need all of them. The helper importText passes h.responses() and the session's code page to importDialogueText with recording handlers, so no file dialog or message box takes part. The existing import helper stays as it is, because the command's questions are still worth testing through it.

The recording is split in two. calls holds beforeChanges and lastResponseDone, and the entry for beforeChanges includes the first response's text at that moment, so "before old" proves that nothing has been stored yet. asked holds the ID and the length of each text handed to overLong. I keep them apart because the interface does not say in words how overLong is ordered against beforeChanges, and a test should not fix an order that nobody promised.

The failures fit a table, as in the run-time failure test next to it. With responses 1 and 2 in the store, a file that holds only the line "9" in quotes gives a Mismatch at line 1 and position 6, since that line is 5 bytes long with its CR LF. A file that holds only the right ID gives Failed with PastEnd, also at position 6, but at line 2 with the topic line expected. At present nothing in these places separates those two results except message text and the failure line in the log.

The table continues with a missing actor line and a missing text, then moves to the second block. There the ID is due at line 7: four lines of the first block, two empty lines, then the ID. A wrong ID there and no ID at all both set rightAfterText, because a quote at the end of a line inside the text before could have ended that text early. In the first block the flag must be false, as no text comes before it. A line of one quote completes the table with ShortLine.

Every row also checks that calls and asked are empty and that the responses equal a copy taken before the loop. Comparing the whole records is stronger than looking at one text, because it covers the stored sizes as well. For the rows where an ID is expected I check expected.id, and for the mismatches requiredId and foundId too, since these are what a message quotes.

I leave one thing out of the table on purpose. When the file ends at the empty lines between two blocks, the expected line has a kind of its own, but which response number goes with it is probably the one before and still has to be checked. I would rather not pin a number that I only infer.

For the handlers I use three responses with the texts old, same and old, and a file that holds new, same and an empty text. When beforeChanges returns false the status must be Stopped, calls must hold only "before old", and the records must be untouched. With the same file and a yes, the status is Done, changed is 2 because the middle text is equal, and calls is "before old" followed by "last". Importing the file once more gives changed 0.

The repeated-file test already shows two success lines in the log for a file that runs over the store twice. I add the reader's side there: with "third" and "fourth" as the two texts, beforeChanges is noted once and still finds "second", while lastResponseDone is noted twice. That tells the two kinds of call apart, which the two equal log lines cannot do.

The over-long limit has an edge that is easy to get wrong: which length counts. A text of 510 letters, a CR LF and one more letter has 513 characters. When line breaks are removed, one space takes the place of the CR LF, so the text has 512 and overLong must not be asked. When they are kept, overLong is asked once with 513. If it then returns "short", that is stored, and if it returns 600 characters, the first 512 are stored.

The store without responses goes into the test that already sets one up, after the check that empty lines alone import as Done. There the outcome must be Failed with NoResponses and NoMoreLines, and no handler may run. I also widen the comment at the top of the file so that it mentions the reader's outcomes and handlers. None of this needs a change outside the tests, because the functions and fields used are already declared for callers.

@@ -1,5 +1,6 @@
 // The dialogue import: matching blocks to responses, joining lines, the 512-character rule with
-// its question and the response editor, the size rule, and the failure messages.
+// its question and the response editor, the size rule, the failure messages, and the outcomes and
+// handler calls of the text reader on its own.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
     EXPECT_THROW(withoutEnclosingQuotes("\""), TextFileError);
 }
 
+// The fault a read ends with; None when it throws no TextFileError.
+template <class Read>
+TextFault faultOf(Read read) {
+    try {
+        read();
+    } catch (const TextFileError& e) {
+        return e.fault();
+    }
+    return TextFault::None;
+}
+
+TEST(DialogueImportText, LineNumbersPositionsAndFaults) {
+    TextLines in("\xEF\xBB\xBF" "a\r\nb\r\n\r\n");
+    EXPECT_EQ(in.line(), 0u);
+    EXPECT_EQ(in.next(), "a");
+    EXPECT_EQ(in.line(), 1u);
+    EXPECT_EQ(in.position(), 7u);  // the byte-order mark is counted
+    EXPECT_FALSE(in.onlyEmptyLinesLeft());
+    EXPECT_EQ(in.next(), "b");
+    EXPECT_TRUE(in.onlyEmptyLinesLeft());
+    EXPECT_EQ(in.next(), "");
+    EXPECT_EQ(faultOf([&] { in.next(); }), TextFault::PastEnd);
+    EXPECT_EQ(in.line(), 4u);  // the line looked for past the end
+    TextLines open("\"open");
+    EXPECT_EQ(faultOf([&] { readResponseText(open, false); }), TextFault::PastEnd);
+    EXPECT_EQ(faultOf([] { withoutEnclosingQuotes("\""); }), TextFault::ShortLine);
+}
+
 struct ImportTest : ::testing::Test {
     DialogueHarness h;
     Session& s = h.session;
@@ -72,6 +101,26 @@
         return importDialogue(s);
     }
     const INFORecord& at(std::size_t i) { return h.responses().at(i); }
+    // Imports the text without the command around it. calls: beforeChanges (with the first
+    // response's text at that time) and lastResponseDone; asked: the ID and length of every text
+    // given to overLong, which returns kept.
+    std::vector<std::string> calls, asked;
+    Bytes kept;
+    ImportOutcome importText(const Bytes& text, bool goOn = true, bool removeLineBreaks = false) {
+        calls.clear();
+        asked.clear();
+        ImportHandlers handlers;
+        handlers.beforeChanges = [this, goOn] {
+            calls.push_back("before " + Bytes(at(0)->name.text.str()));
+            return goOn;
+        };
+        handlers.overLong = [this](INFORecord& response, Bytes longText) {
+            asked.push_back(Bytes(response->inam.text.str()) + " " + std::to_string(longText.size()));
+            return kept;
+        };
+        handlers.lastResponseDone = [this] { calls.push_back("last"); };
+        return importDialogueText(text, h.responses(), removeLineBreaks, handlers, s.codePage);
+    }
     // Every response's data size is what the writer emits for it.
     void expectSizesTrue() {
         RecordStore back = readStore(buildImage(s.store, 1 + static_cast<std::uint32_t>(s.store.INFO.size() +
@@ -240,6 +289,55 @@
     }
 }
 
+TEST_F(ImportTest, OutcomesOfFilesThatDoNotMatch) {
+    using Status = ImportOutcome::Status;
+    using Kind = ExpectedLine::Kind;
+    ASSERT_TRUE(h.load(makePlugin({makeTopic("t", {{"1", "old"}, {"2", "old"}})})));
+    const std::vector<INFORecord> before = h.responses();
+    const Bytes id = "\"1\"\r\n", topic = "\"t\"\r\n", actor = "\"a\"\r\n", otherId = "\"9\"\r\n";
+    const Bytes first = block("1", "a") + "\r\n\r\n";
+    struct Case {
+        const char* what;
+        Bytes text;
+        Status status;
+        TextFault fault;
+        std::size_t position, line;
+        Kind expected;
+        std::size_t response;
+        bool rightAfterText;
+    };
+    const Case cases[] = {
+        {"another first ID", otherId, Status::Mismatch, TextFault::None, 6, 1, Kind::Id, 1, false},
+        {"another second ID", first + otherId, Status::Mismatch, TextFault::None, first.size() + 6, 7, Kind::Id, 2, true},
+        {"no topic line", id, Status::Failed, TextFault::PastEnd, 6, 2, Kind::Topic, 1, false},
+        {"no actor line", id + topic, Status::Failed, TextFault::PastEnd, 11, 3, Kind::Actor, 1, false},
+        {"no text", id + topic + actor, Status::Failed, TextFault::PastEnd, 16, 4, Kind::Text, 1, false},
+        {"no second block", first, Status::Failed, TextFault::PastEnd, first.size() + 1, 7, Kind::Id, 2, true},
+        {"an ID line of one quote", "\"\r\n", Status::Failed, TextFault::ShortLine, 4, 1, Kind::Id, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportOutcome outcome = importText(c.text);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.fault, c.fault);
+        EXPECT_EQ(outcome.position, c.position);
+        EXPECT_EQ(outcome.line, c.line);
+        EXPECT_EQ(outcome.expected.kind, c.expected);
+        EXPECT_EQ(outcome.expected.response, c.response);
+        EXPECT_EQ(outcome.rightAfterText, c.rightAfterText);
+        if (c.expected == Kind::Id) {
+            EXPECT_EQ(outcome.expected.id, std::to_string(c.response));
+        }
+        if (c.status == Status::Mismatch) {
+            EXPECT_EQ(outcome.requiredId, std::to_string(c.response));
+            EXPECT_EQ(outcome.foundId, "9");
+        }
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(h.responses() == before);
+    }
+}
+
 // Files as people's editors leave them: empty lines at the end, a byte-order mark, LF line ends.
 TEST_F(ImportTest, TextFilesAsEditorsLeaveThem) {
     ASSERT_TRUE(h.load(makePlugin({makeTopic("t", {{"1", "old"}, {"2", "old"}})})));
@@ -277,6 +375,43 @@
     EXPECT_EQ(import(block("1", "first") + block("1", "second")), CommandResult::Done);
     EXPECT_EQ(at(0)->name.text, "second");
     EXPECT_EQ(h.lines, std::vector<std::string>(2, "-Imported 1 responses to \"Plugin.esp\" successfully."));
+    // The file is checked once as a whole; every pass over the store ends with its own call.
+    EXPECT_EQ(importText(block("1", "third") + block("1", "fourth")).status, ImportOutcome::Status::Done);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before second", "last", "last"}));
+    EXPECT_EQ(at(0)->name.text, "fourth");
+}
+
+TEST_F(ImportTest, ChangesWaitForTheGoAhead) {
+    ASSERT_TRUE(h.load(makePlugin({makeTopic("t", {{"1", "old"}, {"2", "same"}, {"3", "old"}})})));
+    const std::vector<INFORecord> before = h.responses();
+    const Bytes text = blocks({block("1", "new"), block("2", "same"), block("3", "")});
+    EXPECT_EQ(importText(text, false).status, ImportOutcome::Status::Stopped);
+    EXPECT_EQ(calls, std::vector<std::string>{"before old"});
+    EXPECT_TRUE(h.responses() == before);
+    const ImportOutcome done = importText(text);
+    EXPECT_EQ(done.status, ImportOutcome::Status::Done);
+    EXPECT_EQ(done.changed, 2u);  // the second text is the same
+    EXPECT_EQ(calls, (std::vector<std::string>{"before old", "last"}));
+    EXPECT_EQ(at(0)->name.text, "new");
+    EXPECT_EQ(at(2)->name.size, 0u);
+    EXPECT_EQ(importText(text).changed, 0u);
+    expectSizesTrue();
+}
+
+TEST_F(ImportTest, TheJoinedTextIsWhatMayBeOverLong) {
+    ASSERT_TRUE(h.load(makePlugin({makeTopic("t", {{"1", "old"}})})));
+    // 513 characters with its CR LF, 512 with a space in its place.
+    const Bytes text = block("1", Bytes(510, 'a') + "\r\nb");
+    importText(text, true, true);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(at(0)->name.text, Bytes(510, 'a') + " b");
+    kept = "short";
+    importText(text);
+    EXPECT_EQ(asked, std::vector<std::string>{"1 513"});
+    EXPECT_EQ(at(0)->name.text, "short");
+    kept = Bytes(600, 'z');
+    importText(text);
+    EXPECT_EQ(at(0)->name.text, Bytes(512, 'z'));
 }
 
 TEST_F(ImportTest, CancelAndAStoreWithoutResponses) {
@@ -291,6 +426,11 @@
     EXPECT_EQ(import(block("1", "x")), CommandResult::Failed);
     EXPECT_NE(h.messages.shown.back().text.find("\r\n\r\n9: "), std::string::npos);
     EXPECT_EQ(import("\r\n"), CommandResult::Done);  // empty lines alone: nothing to import
+    const ImportOutcome outcome = importText(block("1", "x"));
+    EXPECT_EQ(outcome.status, ImportOutcome::Status::Failed);
+    EXPECT_EQ(outcome.fault, TextFault::NoResponses);
+    EXPECT_EQ(outcome.expected.kind, ExpectedLine::Kind::NoMoreLines);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
